A SIGINT, SIGTERM or SIGHUP that reaches a newly forked Xvfb or COMMAND process before its exec can be swallowed, so the process carries on as if nothing had been sent. A run stopped at that moment may then keep going, or leave servers that have to be stopped the hard way. Such an early signal should end the new process, and COMMAND should otherwise start with the same signal settings as today.

A forked child inherits the signal handlers of its parent, and exec is what resets handled signals to their defaults. Between those two points, a child of this tool still has `Note` as its handler for SIGINT, SIGTERM and SIGHUP. `Note` only sets `pending`, and in the child that is a private copy which nothing on the way to exec looks at. A signal arriving in that window is therefore consumed, and the exec goes ahead. The COMMAND child does set the three signals to `SIG_DFL`, but only after `fork` has returned, so the window is shorter there but still open. The child in `Launch` does not set them to their defaults in these lines at all.

Take SIGTERM, number 15, sent to the COMMAND child just before its `sigaction` loop. Today the child sets its own `pending` to 15, restores the defaults and calls `execvp`, and the program runs on. The parent probably believes that it has passed the signal on and does not repeat it. With the new lines, the same SIGTERM stays blocked until the handlers are back at `SIG_DFL`. It is then delivered when the mask is restored, and the child dies of signal 15 before `execvp`.

The Xvfb child has a second reason to need this. `PR_SET_PDEATHSIG` asks for SIGTERM when the tool dies, so that no server outlives it. If the tool is killed by SIGKILL after that `prctl` but before the exec, the SIGTERM goes to `Note` today and the server starts anyway, against what the comment promises. Once the default action is in place before `prctl` runs, that SIGTERM ends the child.

Resetting the handlers at the top of the `Launch` child as well would only narrow the gap, because a signal can still land between `fork` and the first `sigaction`. The signals have to be blocked before the fork, so that the child is born with them held back. Both forks need the same sequence, so I put it in one helper, `ForkChild`, and the COMMAND child loses its own reset. In the parent, a signal that arrives while blocked is not lost: it reaches `Note` as soon as the mask is restored, and `pending` is set slightly later than before.

The mask has to go back to exactly what it was, not to an empty one, because COMMAND inherits it across exec and should see what it sees today. The restore also has to happen when `fork` fails, so it sits after the child branch and runs on every path, and the helper still returns -1. The window is too short to hit reliably from outside. A test should therefore pin down that COMMAND starts with default actions for the three signals and with the caller's mask. Sending SIGTERM repeatedly at varying moments around startup, and checking that the run always ends, would be a useful stress check beside it.

@@ -58,6 +58,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Forks with the noted signals held back until the child has their default actions again:
+// a signal sent to it before its exec then ends it, where Note would have swallowed it.
+pid_t ForkChild()
+{
+    sigset_t noted, before;
+    sigemptyset(&noted);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&noted, sig);
+    sigprocmask(SIG_BLOCK, &noted, &before);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        struct sigaction d {};
+        d.sa_handler = SIG_DFL;
+        sigemptyset(&d.sa_mask);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            sigaction(sig, &d, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 Server Launch()
 {
     Server s;
@@ -65,7 +86,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return s;
     const pid_t parent = getpid();
-    s.pid = fork();
+    s.pid = ForkChild();
     if (s.pid == 0) {
         // A server outlives no tool: killed by SIGKILL, this process still takes its servers.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -249,12 +270,8 @@
     pid_t command = -1;
     if (!pending) {
         setenv("GX42_XSERVERS", dir.c_str(), 1);
-        command = fork();
+        command = ForkChild();
         if (command == 0) {
-            struct sigaction d {};
-            d.sa_handler = SIG_DFL;
-            for (int sig : {SIGINT, SIGTERM, SIGHUP})
-                sigaction(sig, &d, nullptr);
             execvp(argv[3], argv + 3);
             std::fprintf(stderr, "xservers: cannot run %s: %s\n", argv[3], std::strerror(errno));
             _exit(127);
